`kvcap prop support` is described in its help as showing an item's access and declared values, but it only reports how many members lists the reply has. Someone who wants to know which values an item accepts has to decode the raw hex by hand. Please make the command show the declared ranges, steps, values and defaults, both as text and in the JSON output, and say so in the text when the reply does not hold every list that it announces. Members of an unfamiliar layout should appear as bytes. The existing first line and JSON keys must stay as they are.

The help line for `support` promises "access and declared values", but the command does not deliver the second half. Once the reply holds a whole `KSPROPERTY_DESCRIPTION`, `RunSupport` copies it out and reports `DescriptionSize`, the type id and `MembersListCount`. It stops there, so the user learns that there are two members lists and nothing about what is in them.

The data is already in hand. A basic-support reply is a 40-byte description followed, for each members list, by a 16-byte `KSPROPERTY_MEMBERSHEADER` and `MembersSize` bytes of members. `RunSupport` asks for 4096 bytes by default, so the lists normally arrive with the description. What is missing is only a walk over the bytes after it, with no second request and no change to the one that is sent.

Take an item of type 19, readable and writable, that declares a stepped range from 0 to 255 in steps of 1 and a default of 128. The description takes 40 bytes, the first list 16 + 16 and the second 16 + 4, which makes 92. Today the text ends in "access get,set, type 19, 2 members lists, 92 bytes in all". The numbers 255 and 128 can only be found in the hex string under "bytes" in the JSON.

With the new code the same line comes first, unchanged, and two indented lines follow it: "stepped ranges: 0..255 step 1" and "default values: 128". The JSON gains a "declared" array with one object per list, holding "kind", "default" and "members". The range member is an object with "minimum", "maximum" and "step", and the default is the plain number 128.

The name "declared" is deliberate. The key "members_lists" already exists and holds the count, so turning it into an array would break any script that reads it as a number. I keep the count and put the decoded lists beside it. A script can also compare the two to see whether it got all the lists.

The type id decides how a member is read. `VT_I4`, `VT_UI4` and `VT_BOOL` all occupy one 32-bit word here, but only `VT_I4` is signed. A minimum stored as 0xFFFFFFF6 must read -10 for a `VT_I4` item and 4294967286 for a `VT_UI4` item. `MemberWord` widens both to `long long`, so one return type serves either case. For any other type id I do not guess, and the member is shown as bytes.

For ranges there is a choice between trusting the list's kind and trusting the member's size. A plain range is a `KSPROPERTY_BOUNDS_LONG` of 8 bytes, and a stepped one is a `KSPROPERTY_STEPPING_LONG` of 16. A table could plausibly label a stepping structure as plain ranges. Since the type is already known to be 32 bits wide, the size separates the two layouts without ambiguity, so `MemberJson` goes by size once the list is some kind of range. The label still shows the kind that the driver declared.

The size of one member is not stored directly. The header gives the total `MembersSize` and the `MembersCount`, so the size is their quotient when the division is exact. If the count is zero or does not divide the total, splitting would invent boundaries. In that case the whole area becomes one member of kind 0, which `MemberJson` always shows as bytes. The heading still names the declared kind.

The lengths come from the driver, so the walk must not trust them. Before each header it checks that 16 bytes remain, and before the members it checks that `MembersSize` bytes remain. Both checks subtract `at` from the reply's size, which cannot wrap because `at` only advances over bytes already known to be there. A very large `MembersListCount` is harmless for the same reason, since every list consumes at least its header.

A zero `MembersSize` needs a moment's thought, because a nonzero count would then give a stride of zero. The inner loop runs while `done` is below `MembersSize`, so with zero bytes it never starts, and the list is reported with an empty "members" array. When the size is nonzero, the stride is nonzero too, because an exact division of a nonzero size yields at least one byte per member.

The short reply is the other case worth handling openly. With `--size 40` the driver's side probably answers with the bare description, which still announces two lists. Today's output for that looks the same as a full answer. The new text adds "the reply holds 0 of 2 members lists", and "declared" is an empty array. A list whose members are cut short is left out as a whole, because half a list could be mistaken for the full set of permitted values.

I considered reading the lists in place through struct pointers, which would be shorter. However, the members follow each other without padding, so a list after an odd-sized one could start at an unaligned address. `RunSupport` already copies the description out with `std::memcpy`, and I do the same for headers and members. The decoders are separate functions because `RunSupport` would otherwise be mostly layout handling.

The comment above `RunSupport` lists what is decoded, so it has to mention the members lists now. The help text becomes more precise as well: it names the value type, ranges, values and defaults. The failure path needs no work, because the decoding sits inside the branch that requires a successful status and a complete description.

A test should pin down the 92-byte example in both output forms, including that the first line and "members_lists" keep their present content. It should also cover a negative `VT_I4` bound, a type id outside the three known ones that falls back to bytes, a count that does not divide the size, and a reply that ends right after the description. The decoders sit in the unnamed namespace, so such a test probably has to go through the command with an item whose table declares these values.

@@ -2,6 +2,8 @@
 #include "tools/kvcap/PropCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,25 @@
 std::string Label(ULONG id) {
     const std::string name = ItemName(id);
     return name.empty() ? "item " + std::to_string(id) : name + " (" + std::to_string(id) + ")";
+}
+
+// What a members list holds, from its header's MembersFlags; an unknown kind keeps its number.
+std::string MembersKind(ULONG flags) {
+    switch (flags) {
+        case KSPROPERTY_MEMBER_RANGES:
+            return "ranges";
+        case KSPROPERTY_MEMBER_STEPPEDRANGES:
+            return "stepped ranges";
+        case KSPROPERTY_MEMBER_VALUES:
+            return "values";
+        default:
+            return "kind " + Hex32(flags);
+    }
+}
+
+// A 32-bit word of a member as the item's type reads it: signed for VT_I4, else unsigned.
+long long MemberWord(ULONG word, ULONG type) {
+    return type == VT_I4 ? static_cast<long long>(static_cast<LONG>(word)) : static_cast<long long>(word);
 }
 
 // The JSON form of one reply, shared by get and support. A reply of exactly four bytes is also
@@ -55,6 +76,88 @@
         return {kExitNotSupported, reply.status, what + ": the filter does not carry this item"};
     }
     return Outcome::Failed(reply.status, reason);
+}
+
+// One declared member as JSON, with its text form appended to `text`. Only the 32-bit types are
+// read as numbers; for them the size of a range tells whether it has a step. Anything else is
+// shown as bytes.
+Json MemberJson(ULONG kind, ULONG type, const std::uint8_t* data, std::size_t size, std::string& text) {
+    const bool isWord = type == VT_I4 || type == VT_UI4 || type == VT_BOOL;
+    if (isWord && kind == KSPROPERTY_MEMBER_VALUES && size == sizeof(ULONG)) {
+        ULONG word = 0;
+        std::memcpy(&word, data, sizeof(word));
+        const long long value = MemberWord(word, type);
+        text += std::to_string(value);
+        return value;
+    }
+    const bool isRange = kind == KSPROPERTY_MEMBER_RANGES || kind == KSPROPERTY_MEMBER_STEPPEDRANGES;
+    KSPROPERTY_STEPPING_LONG range{};
+    const bool stepped = size == sizeof(range);
+    if (isWord && isRange && (stepped || size == sizeof(range.Bounds))) {
+        if (stepped) {
+            std::memcpy(&range, data, sizeof(range));
+        } else {
+            std::memcpy(&range.Bounds, data, sizeof(range.Bounds));
+        }
+        const long long minimum = MemberWord(range.Bounds.Unsigned.UnsignedMinimum, type);
+        const long long maximum = MemberWord(range.Bounds.Unsigned.UnsignedMaximum, type);
+        Json member;
+        member["minimum"] = minimum;
+        member["maximum"] = maximum;
+        text += std::to_string(minimum) + ".." + std::to_string(maximum);
+        if (stepped) {
+            member["step"] = range.SteppingDelta;
+            text += " step " + std::to_string(range.SteppingDelta);
+        }
+        return member;
+    }
+    text += Bytes(data, size);
+    return HexString(std::vector<std::uint8_t>(data, data + size));
+}
+
+// The members lists that follow `description` in the reply `bytes`, one object each, with one
+// indented line per list appended to `text`. The walk ends at a list the reply does not hold
+// whole, and the text then says how many it holds.
+Json DeclaredJson(const std::vector<std::uint8_t>& bytes, const KSPROPERTY_DESCRIPTION& description,
+                  std::string& text) {
+    Json lists = Json::array();
+    std::size_t at = sizeof(description);
+    for (ULONG i = 0; i < description.MembersListCount; ++i) {
+        KSPROPERTY_MEMBERSHEADER header;
+        if (bytes.size() - at < sizeof(header)) {
+            break;
+        }
+        std::memcpy(&header, bytes.data() + at, sizeof(header));
+        at += sizeof(header);
+        if (bytes.size() - at < header.MembersSize) {
+            break;
+        }
+        const bool isDefault = (header.Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT) != 0;
+        text += isDefault ? "\n  default " : "\n  ";
+        text += MembersKind(header.MembersFlags) + ":";
+        // A size the count does not divide is shown as one run of bytes (kind 0).
+        const bool even = header.MembersSize != 0 && header.MembersCount != 0 &&
+                          header.MembersSize % header.MembersCount == 0;
+        const ULONG stride = even ? header.MembersSize / header.MembersCount : header.MembersSize;
+        const ULONG kind = even ? header.MembersFlags : 0;
+        Json members = Json::array();
+        for (ULONG done = 0; done < header.MembersSize; done += stride) {
+            text += done == 0 ? " " : ", ";
+            members.push_back(
+                MemberJson(kind, description.PropTypeSet.Id, bytes.data() + at + done, stride, text));
+        }
+        at += header.MembersSize;
+        Json list;
+        list["kind"] = MembersKind(header.MembersFlags);
+        list["default"] = isDefault;
+        list["members"] = members;
+        lists.push_back(list);
+    }
+    if (lists.size() < description.MembersListCount) {
+        Appendf(text, "\n  the reply holds %zu of %lu members lists", lists.size(),
+                static_cast<unsigned long>(description.MembersListCount));
+    }
+    return lists;
 }
 
 // Probes every identifier of the name table and lists those the filter carries, in ascending id
@@ -192,8 +295,9 @@
 }
 
 // Asks basic support with a 4096-byte buffer unless --size is given. The first ULONG of the answer
-// is read as the access flags. The type id, members-list count and total size are decoded only
-// when the answer holds a whole KSPROPERTY_DESCRIPTION, copied out with memcpy.
+// is read as the access flags. The type id, members-list count, total size and the members lists
+// themselves are decoded only when the answer holds a whole KSPROPERTY_DESCRIPTION, copied out
+// with memcpy.
 Outcome RunSupport(const GlobalOptions& options, PropFilter& filter, ULONG id, std::optional<ULONG> size) {
     const PropReply reply =
         SendProperty(filter.handle, *filter.set, id, KSPROPERTY_TYPE_BASICSUPPORT, size.value_or(4096));
@@ -216,6 +320,7 @@
                     static_cast<unsigned long>(description.PropTypeSet.Id),
                     static_cast<unsigned long>(description.MembersListCount),
                     static_cast<unsigned long>(description.DescriptionSize));
+            out["declared"] = DeclaredJson(reply.bytes, description, text);
         }
     }
     if (NT_SUCCESS(reply.status) || options.json) {
@@ -256,7 +361,9 @@
     commands.set->add_option("--hex", args.hex, "The value as bytes in hex, e.g. 01020304");
     addFilter(commands.set);
     commands.support =
-        commands.prop->add_subcommand("support", "Basic support of an item: access and declared values");
+        commands.prop->add_subcommand("support",
+                                      "Basic support of an item: access, value type and the declared "
+                                      "ranges, values and defaults");
     commands.support->add_option("ITEM", args.item, "Item number or name (KSPROPERTY_CUSTOM_SET_ optional)")
         ->required();
     commands.support->add_option("--size", args.size, "Reply buffer length (default 4096)")
